The streaming tests only ever write WAV files whose samples start right after the format header and run to the end of the file. Real files often carry other chunks before or after the samples, and nothing here would notice if streaming played those bytes or counted them towards the clip's length. Please cover WAV files with foreign chunks on both sides of the samples. The streamed length should be right, the sound should match the same samples in a plain file from the start, after a seek and at the end, and a reader that goes past the samples should give silence.

WriteSineWav produces the simplest WAV file there can be. It writes the RIFF tag, a size of 36 + dataBytes, the format chunk, and then the data chunk straight away. After the last sample it writes the vector to disk, so nothing follows the samples.

That means the samples begin at byte 44 in any file it makes, and the end of the data is also the end of the file. A streaming reader could assume both facts, instead of finding them in the chunk headers, and these files would not expose it.

The assumption would matter because streaming depends on the position. WavLayout carries a dataOffset and a frame count of its own, read from the header alone, and a streamed clip is read from disk using them. A wrong offset or a wrong count would be heard as noise or as a shifted sound, and programs that edit or tag audio do add chunks of their own.

I want the writer to take an optional number of junk bytes. With a value other than zero it puts one JUNK chunk before the data chunk and another after the samples. With the default of zero the bytes written are the same as now, so existing callers of the helper keep their files.

An alternative is a separate writer for the awkward files, but it would repeat the whole header and the sample loop. A fixture file on disk would hide the layout from whoever reads the test. An extra parameter keeps the sine, the rate and the channel count in one place, and the two kinds of file then differ in the chunks and the RIFF size alone.

The content of the junk should make a mistake obvious. I fill it with 0x7F bytes, because a 16-bit sample made of two of them is 32639, or about 0.996 of full scale, while the sine peaks at 0.5. Zeros would be a poor choice, since junk played as silence could pass for the quiet start of the sine.

Take 22050 Hz, mono, 6.0 seconds. That is 132300 frames and 264600 data bytes, so today the RIFF size is 264636 and the samples start at byte 44. With 400 junk bytes each chunk takes 408 bytes with its tag and size, the RIFF size becomes 265452, and the samples start at byte 452. A reader that still began at byte 44 would give about 0.996 where the sine is 0, far beyond a tolerance of 0.002.

The RIFF size has to count both chunks, or the file would be malformed and the test would be about something else. RIFF chunks are also padded to an even length. I do not want padding logic in a test helper, so the comment asks for an even count, and the values used, 400 and 200000, are even.

The length test gets the new field with a default, so its four present cases stay as they are. I add a stereo 44100 Hz case with 400 junk bytes that must be streamed. I also add a 2.0 second mono case at 22050 Hz with 200000 junk bytes in each chunk, which must not be streamed. Its samples take 88200 bytes but the whole file takes 488260, which at 44100 bytes per second would pass for about 11 seconds. A length guessed from the file size would therefore cross the 5 second limit of kStreamSeconds, while the real length does not. The trace message names the junk size, so that a failing case can be told apart.

For the sound I compare against a clip decoded from the plain file, written first with the same rate, channels and duration. If I decoded the file with the junk, a fault shared by the whole decode and the stream could cancel out. Load returns a clip with its own samples, so overwriting the file afterwards does not disturb the reference. The frame counts of the two clips must be equal as well.

I run this for mono at 22050 Hz and for stereo at 44100 and 48000 Hz. In the stereo files the first channel has half the amplitude of the second, so swapped or misaligned channels also show up. At 4.25 seconds a 3 Hz sine is 12.75 periods in, at its negative peak, so swapped channels would differ there by about 0.25. The tolerance of 0.002 should hold at the two higher rates too, because the sine changes less from one file frame to the next than it does at 22050 Hz.

The end needs a wider tolerance of 0.02, because linear interpolation and a full resampler can treat the last frames differently. The duration of 6.0 seconds is a whole number of periods, so the sine is close to zero there and the allowance is still small beside junk at 0.996. I mix 800 frames from 400 before the end, which also checks that the output after the end is quiet. AudioPlayer documents that a clip reaching its end stops and rewinds, so I expect it not to be playing and its position to be 0.

The player probably stops asking for frames at the clip's end, so it cannot show on its own what a reader does past the samples. ClipStream promises silence there, and OpenStream gives a reader directly. I read 1200 frames from 400 before the end of a 48000 Hz stereo file, where output frames and file frames coincide. The trailing chunk is 408 bytes, or 102 stereo frames, so it lies well within the 800 frames that must be exactly zero. The buffer starts out filled with 1.0, so the reader has to write the silence itself.

The same reader then goes back to frame 0 and must match the decoded clip again, because a read elsewhere is documented to need no warm-up. That also puts the chunk before the samples to the test without a player in between. The expectations rest on documented behaviour of the clip, the player and the reader, so I expect them to hold with the program as it stands. I still have to run them, and the point to watch is whether the header reader skips a chunk it does not know, as its description of plain PCM files implies.

@@ -1,5 +1,6 @@
 // Long clips are streamed from their files: the same length and (within the resampler's
-// rounding) the same sound as decoding them whole, from any position, looping included.
+// rounding) the same sound as decoding them whole, from any position, looping included, and
+// whatever other chunks a WAV file holds around its samples.
 #include "engine/audio/clip_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A slow sine (so that resamplers agree closely) in a 16-bit PCM WAV file.
-void WriteSineWav(const fs::path& file, int rate, int channels, double seconds) {
+// A slow sine (so that resamplers agree closely) in a 16-bit PCM WAV file. With `junkBytes`
+// (an even number) the samples lie between two foreign chunks of that many 0x7F bytes each:
+// taken for samples, those would be nearly full scale.
+void WriteSineWav(const fs::path& file, int rate, int channels, double seconds,
+                  int junkBytes = 0) {
   const int frames = static_cast<int>(seconds * rate);
   std::vector<char> out;
   auto put = [&out](std::uint32_t value, int size) {
@@ -30,9 +34,16 @@
   auto tag = [&out](const char* text) {
     for (int i = 0; i < 4; ++i) out.push_back(text[i]);
   };
+  auto junk = [&] {
+    if (junkBytes == 0) return;
+    tag("JUNK");
+    put(static_cast<std::uint32_t>(junkBytes), 4);
+    out.insert(out.end(), static_cast<std::size_t>(junkBytes), '\x7F');
+  };
   const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+  const auto junkChunks = static_cast<std::uint32_t>(junkBytes == 0 ? 0 : 2 * (8 + junkBytes));
   tag("RIFF");
-  put(36 + dataBytes, 4);
+  put(36 + junkChunks + dataBytes, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
@@ -42,6 +53,7 @@
   put(static_cast<std::uint32_t>(rate * channels * 2), 4);
   put(static_cast<std::uint32_t>(channels * 2), 2);
   put(16, 2);
+  junk();
   tag("data");
   put(dataBytes, 4);
   for (int frame = 0; frame < frames; ++frame) {
@@ -51,6 +63,7 @@
               static_cast<std::int16_t>(value * 32767.0 * (c + 1) / channels)),
           2);
   }
+  junk();
   std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
@@ -94,11 +107,15 @@
     int channels;
     double seconds;
     bool streamed;
-  };
+    int junkBytes = 0;
+  };
+  // The last one is a short clip in a file big enough for eleven seconds: only its samples count.
   for (const Case c : {Case{22050, 1, 6.0, true}, Case{44100, 2, 5.5, true},
-                       Case{48000, 2, 5.0, true}, Case{22050, 1, 2.0, false}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    WriteSineWav(asset_.file, c.rate, c.channels, c.seconds);
+                       Case{48000, 2, 5.0, true}, Case{22050, 1, 2.0, false},
+                       Case{44100, 2, 6.0, true, 400}, Case{22050, 1, 2.0, false, 200000}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.junkBytes) + " junk bytes");
+    WriteSineWav(asset_.file, c.rate, c.channels, c.seconds, c.junkBytes);
     const ClipLoadResult opened = AudioClip::Open(asset_);
     const ClipLoadResult decoded = AudioClip::Load(asset_);
     ASSERT_TRUE(opened && decoded);
@@ -137,6 +154,61 @@
   EXPECT_LT(Deviation({around.begin() + 800, around.end()}, *decoded, 0), kTolerance);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(player.TimeFrames(), 400);
+}
+
+// The reference is decoded from a file of the same samples with nothing around them.
+TEST_F(StreamedClip, ChunksAroundTheSamplesAreNotHeard) {
+  struct Case {
+    int rate;
+    int channels;
+  };
+  constexpr float kTolerance = 0.002f;
+  for (const Case c : {Case{22050, 1}, Case{44100, 2}, Case{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    WriteSineWav(asset_.file, c.rate, c.channels, 6.0);
+    const auto plain = AudioClip::Load(asset_).clip;
+    WriteSineWav(asset_.file, c.rate, c.channels, 6.0, 400);
+    const auto streamed = AudioClip::Open(asset_).clip;
+    ASSERT_TRUE(plain && streamed && streamed->Streamed());
+    ASSERT_EQ(streamed->Frames(), plain->Frames());
+
+    AudioPlayer player;
+    player.SetClip(streamed);
+    player.Play();
+    EXPECT_LT(Deviation(Mix(player, 4800), *plain, 0), kTolerance);
+    player.SetTime(4.25);  // a peak of the sine, where the two channels differ most
+    EXPECT_LT(Deviation(Mix(player, 4800), *plain, SecondsToFrames(4.25)), kTolerance);
+
+    // Over the end: the last frames, then silence. Resamplers differ a little more there.
+    const std::int64_t nearEnd = streamed->Frames() - 400;
+    player.SetTimeFrames(nearEnd);
+    EXPECT_LT(Deviation(Mix(player, 800), *plain, nearEnd), 0.02f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.TimeFrames(), 0);
+  }
+}
+
+// A reader on its own, with no player to stop it at the clip's end.
+TEST_F(StreamedClip, AReaderGivesSilencePastTheSamplesNotTheChunkAfterThem) {
+  WriteSineWav(asset_.file, 48000, 2, 6.0, 400);
+  const auto streamed = AudioClip::Open(asset_).clip;
+  const auto decoded = AudioClip::Load(asset_).clip;
+  ASSERT_TRUE(streamed && streamed->Streamed() && decoded);
+  const auto stream = streamed->OpenStream();
+  ASSERT_TRUE(stream != nullptr);
+
+  constexpr std::int64_t kBefore = 400;
+  constexpr std::int64_t kPast = 800;
+  const std::int64_t from = streamed->Frames() - kBefore;
+  // Not silent beforehand: the reader has to write the silence itself.
+  std::vector<float> out(static_cast<std::size_t>((kBefore + kPast) * kOutputChannels), 1.0f);
+  stream->Read(from, out.data(), kBefore + kPast);
+  const auto end = out.begin() + kBefore * kOutputChannels;
+  EXPECT_LT(Deviation({out.begin(), end}, *decoded, from), 0.002f);
+  EXPECT_TRUE(std::all_of(end, out.end(), [](float s) { return s == 0.0f; }));
+
+  stream->Read(0, out.data(), kBefore + kPast);  // and back to the start
+  EXPECT_LT(Deviation(out, *decoded, 0), 0.002f);
 }
 
 TEST_F(StreamedClip, AFileGoneAfterOpeningSoundsSilenceForTheClipsLength) {
